The sheet benchmarks only time repaints of the entire 1920 x 1080 view. In the editor, a change to one component needs only that component's area painted again, and no figure shows what such a small repaint costs on a large sheet. Please measure the repaint of a single component's area, both with the whole sheet fitted into the view and at the editor's opening zoom, for the plain test component and the real AND gate. Each paint figure should also report how many drawn objects lie in the painted area. The existing benchmarks keep their names and what they time.

PaintSheet prepares a sheet, sets one of two views and then times sheet.Paint(painter, image.rect()) in its loop. The second argument is always the rectangle of the complete picture, so every paint figure answers the same question: how long does it take to draw everything the view shows? The bool wholeSheet changes only the zoom and the scroll position, never the part that is painted.

That leaves out a common case of the sheet's own interface. TPlatine::Paint takes a clip described as the part to paint, and RedrawObject exists to have a single object's area painted again. What such a repaint costs depends on other things than a full one. Few symbols are drawn, so the walk over the object list and the test of each object against the clip can make up most of the time. A regression there would be buried in the full figures, which are registered in milliseconds and are probably dominated by drawing.

The size difference makes this concrete. Today the clip is 1920 x 1080, which is 2,073,600 pixels, whatever the zoom. If a component's device rectangle were 90 x 95 pixels, its clip would hold 8,550 pixels, less than half a percent of that. No present benchmark hands Paint anything of that order.

I want the new case to share the preparation in PaintSheet, because a partial figure is only useful beside a full one from the same sheet, zoom and picture. A separate function would have to repeat the zoom and view code and could drift away from it. So PaintSheet gets a third parameter that says how much of the view is painted. It is an enum class with the values WholeView and OneComponent, because a second bool next to wholeSheet would be hard to read at the call. WholeView is the default, so the two existing callers stay as they are.

The next question is which component to repaint. The first object in the list would be easy to take, but it probably lies near a corner of the sheet, where its rectangle may have fewer neighbours. The component nearest the middle of the view is a better sample: it is inside the picture at both zooms, and it has the ordinary surroundings of wires and other symbols. MiddleComponentArea walks Objects(), skips everything whose ObjectKind is not Component, and keeps the rectangle whose centre has the smallest Manhattan distance to the centre of the view.

For the rectangle I use DeviceBounds, the sheet's public answer to where an object lies in device pixels. RedrawObject probably relies on the same bounds, though that still has to be checked in the sheet's source. Computing a rectangle here from Body and the device transform would risk leaving out pin lines or the designator. The result is intersected with the view, so the clip can never reach outside the picture.

Two candidates show the choice. The view rectangle runs from 0 to 1919 and from 0 to 1079, and QRect::center gives (959, 539) for it. A component centred at (950, 540) has the distance 9 + 1 = 10, and one centred at (1040, 540) has 81 + 1 = 82, so the first one wins. On a tie the earlier object in list order stays, because the comparison is a strict less-than. The same sheet therefore always gives the same clip, which keeps figures comparable between runs of the program.

A real partial repaint happens on a sheet that is already on the screen. A fresh QImage has uninitialised pixels, and the first paint may also pay for fonts or cached text that later ones reuse. For OneComponent I therefore paint the whole view once before the timed loop. This happens in its own scope, so that its painter is finished before the loop opens another one on the same image. The WholeView case gets no such extra paint, so its timed work is the same as today.

A small clip also makes the result harder to interpret, since a time in microseconds says little without knowing how much was drawn. The objects counter reports sheet.ObjectCount(), which is the same for a full and a partial repaint. I add a counter, in_area, with the number of drawn objects whose device bounds meet the clip. It applies to the full repaints as well, where at the opening zoom it tells how many of the sheet's objects are in view at all. That is an additional column in the output of the existing paint benchmarks, and the counters objects and zoom keep their meaning.

Pin stubs must not count there. They sit in the object list like wires, but TSegment documents that they are not drawn, so including them would inflate the number around every pin. ObjectsIn checks for the Segment kind first and only then casts and asks IsStub. The kind is set by the family's base class for exactly this sort of walk, so no dynamic_cast is needed. For a clip that meets one component, two wires and three stubs, the counter gives 3 and not 6.

The counter also guards the new benchmarks against measuring nothing. If the clip ever came out empty, QRect::intersects would be false for a null rectangle and in_area would read 0, beside a suspiciously short time. I prefer that to an extra error path, because a populated sheet has components in the middle of the view in both settings. Both helper walks run outside the timed loop, so they cannot disturb a figure.

Two benchmark templates then mirror the existing pair, one with the whole sheet fitted in and one at the opening zoom. With the whole sheet in view, a component covers few pixels and the search through the list weighs most. At the opening zoom, where kInitialZoom is 5.0, the mapping uses round(5.0 * 16) = 80 pixels per 254 sheet units, and the symbol's texts are more likely to be large enough to be drawn. I register both for TPlainGate, which shows the sheet's own cost, and for TBTAnd, which is what a user really has on a sheet. TBenchAnd would add little between these two.

The new registrations use kMicrosecond, since a repaint this small could round to an uninformative fraction in milliseconds. The library raises the iteration count until a run is long enough, so short paints may cause the sheet to be prepared several times. That lengthens the total run somewhat but does not enter the measured time. BM_CleanAll is untouched, including its two iterations.

There are no checks to extend, as these are measurements. What I would look at in the output is that in_area is at least 1 for each new benchmark, that it is far smaller there than for the full repaint at the same zoom, and that objects is equal for both with the same component class. The opening comment of the file and the comment above PaintSheet speak only of full repaints and a clean-up, so both have to mention the partial repaint too.

@@ -1,13 +1,16 @@
 // A full repaint of a large sheet: 10 000 objects (components and wires,
 // pin stubs besides) fitted into a 1920 x 1080 picture, with plain test
 // components, the standard symbol and the real AND gate; the same sheet seen
-// at the editor's opening zoom; and the full wire clean-up of that sheet.
+// at the editor's opening zoom; the repaint of one component's area alone in
+// both views; and the full wire clean-up of that sheet.
 #include "components/logic/LogicGates.h"
 #include "core/model/GrundBT.h"
 #include "core/sheet/Platine.h"
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -81,10 +84,46 @@
     }
 }
 
-// Full repaints of the sheet's view into a 1920 x 1080 picture: the whole
-// sheet fitted in, or at a fixed zoom from the top-left corner.
-template <class Component>
-void PaintSheet(benchmark::State &state, bool wholeSheet)
+// How much of the view a measured repaint covers.
+enum class PaintedArea { WholeView, OneComponent };
+
+// The device rectangle of the component nearest the middle of the view: what
+// has to be painted again after a change to that component alone.
+QRect MiddleComponentArea(const TPlatine &sheet, const QRect &view)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto &object : sheet.Objects()) {
+        if (object->ObjectKind() != TBauteil::Kind::Component)
+            continue;
+        const QRect bounds = sheet.DeviceBounds(*object);
+        const int distance = (bounds.center() - view.center()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = bounds;
+        }
+    }
+    return nearest.intersected(view);
+}
+
+// The drawn objects (all but the pin stubs) whose bounds meet `clip`.
+int ObjectsIn(const TPlatine &sheet, const QRect &clip)
+{
+    int count = 0;
+    for (const auto &object : sheet.Objects()) {
+        const bool stub = object->ObjectKind() == TBauteil::Kind::Segment
+            && static_cast<const TSegment &>(*object).IsStub();
+        if (!stub && sheet.DeviceBounds(*object).intersects(clip))
+            ++count;
+    }
+    return count;
+}
+
+// Repaints of the sheet's view into a 1920 x 1080 picture: the whole sheet
+// fitted in, or at a fixed zoom from the top-left corner; all of the view, or
+// only the area of the component in its middle.
+template <class Component>
+void PaintSheet(benchmark::State &state, bool wholeSheet, PaintedArea area = PaintedArea::WholeView)
 {
     TPlatine sheet;
     Populate<Component>(sheet);
@@ -98,13 +137,21 @@
         sheet.SetView(0, 0);
     }
     QImage image(1920, 1080, QImage::Format_RGB32);
+    QRect clip = image.rect();
+    if (area == PaintedArea::OneComponent) {
+        clip = MiddleComponentArea(sheet, image.rect());
+        // A partial repaint finds the sheet already painted.
+        QPainter painter(&image);
+        sheet.Paint(painter, image.rect());
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        sheet.Paint(painter, image.rect());
+        sheet.Paint(painter, clip);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = double(sheet.ObjectCount());
+    state.counters["in_area"] = double(ObjectsIn(sheet, clip));
     state.counters["zoom"] = sheet.Zoom();
 }
 
@@ -120,6 +167,21 @@
 void BM_PaintSheetAtEditingZoom(benchmark::State &state)
 {
     PaintSheet<Component>(state, false);
+}
+
+// One component's area with the whole sheet in view: hardly anything to
+// draw, so finding it among all objects weighs most.
+template <class Component>
+void BM_RepaintComponent(benchmark::State &state)
+{
+    PaintSheet<Component>(state, true, PaintedArea::OneComponent);
+}
+
+// The same at the zoom the editor opens with.
+template <class Component>
+void BM_RepaintComponentAtEditingZoom(benchmark::State &state)
+{
+    PaintSheet<Component>(state, false, PaintedArea::OneComponent);
 }
 
 // The full wire clean-up that follows every deletion, on the same sheet.
@@ -138,6 +200,11 @@
 BENCHMARK_TEMPLATE(BM_PaintSheet, TBTAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PaintSheetAtEditingZoom, TBenchAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PaintSheetAtEditingZoom, TBTAnd)->Unit(benchmark::kMillisecond);
+// Partial repaints are short: microseconds.
+BENCHMARK_TEMPLATE(BM_RepaintComponent, TPlainGate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintComponent, TBTAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintComponentAtEditingZoom, TPlainGate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintComponentAtEditingZoom, TBTAnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
